`listValues` cannot take back the comma-separated text that the table class writes itself. RFC 4180 puts double quotes around a value that holds a comma or a quote, but an ID list line quoted that way finds no row unless the quotes are part of the stored value. A column whose name holds a comma cannot be picked in `columnNames` at all, and if it is the only one asked for, every column is listed instead. Please let `listValues` accept IDs and column names quoted in that form. Lists that find their rows and columns today should keep working.

`listValues` takes two kinds of list, a file with one ID per line and a comma-separated string of column names, and it treats both as plain text. Each ID line goes to `findRowFromValue` exactly as read, and `columnNames` goes through `splitCommas`, which cuts at every comma. Neither path knows about double quotes. The header describes the class's comma-separated output as RFC 4180 text, where a value holding a comma or a quote stands between double quotes with inner quotes doubled. So a one-column listing works as an ID list only as long as no value needs quoting.

With the ID line `"Oak, red"` and a row whose ID is `Oak, red`, the lookup gets the two quote characters as part of the value, answers a negative row, and the ID is skipped with no word to the caller. Under the new lines that first lookup still fails, `quotedCell` then yields `Oak, red`, and a second lookup finds the row.

The column names fare worse. Tables with a comma in a field name do open; the header mentions such names as a reason why columns cannot be rewritten. For `NAME,"LAST,FIRST"` the present loop looks up `NAME`, `"LAST` and `FIRST"`, so only `NAME` is listed. For `"LAST,FIRST"` alone nothing matches, `cols` stays empty, and the fallback lists every column, which is the opposite of what was asked. With the change, the first string gives both columns and the second gives just the one.

The tempting fix is to make `splitCommas` or `findRowFromValue` understand quotes. Both are shared, though: the column code also uses `findRowFromValue` to choose rows for `deleteRow`, and `splitCommas` is declared for the other files of the module. A looser match there could delete rows that are left alone today, so I keep the quoted reading inside `listValues`, with two helpers in the anonymous namespace. `quotedCell` recognises one complete quoted cell and undoes the quoting, and `columnsNamed` turns the name string into column indexes.

Compatibility comes from the order of the attempts. The plain reading always goes first, so an ID or a column name that really contains quote characters is still found as it is now. Only when it fails does the quoted reading get a turn. For names, `columnsNamed` joins the following pieces with their commas until they form a closed cell, and it moves past those pieces only if the joined name is a column. If the quote never closes, or the name is unknown, the later pieces are read one by one as before. An unknown unquoted name is still passed over, so a request like `OK,NAME,MISSING` gives the same two columns.

`quotedCell` has to be strict about where the cell ends. `"a"""` is a closed cell that says `a"`, while `"a""` is still open, because its last two quotes are one escaped quote, and `"a"b"` is no cell at all. This matters for the joining loop, which would otherwise stop too early at a comma that follows an escaped quote. Blanks around a quoted column name are trimmed as they are for plain names. ID lines are not trimmed now, and I leave that alone.

One limit remains: the ID file is read line by line, so a quoted value with a line break inside it is still seen as separate lines. I accept that, since a line break in an ID field is probably very rare, and handling it would mean a different reader for the file. The opening comment should also mention the lists, since reading them becomes part of what this code does.

A test should list a row through an ID line quoted for its comma, and another whose value contains a doubled quote. It should also pick a comma-named column both alone and next to a plain one, checking that the lone case does not fall back to every column. Finally, an unclosed quote before a known name, such as `"X,NAME`, should still list `NAME`.

@@ -1,6 +1,7 @@
 // Tdbf: a table file opened (its header read, an append a kill cut off counted, an edit left in
 // its journal finished) and closed; the lock against other programs of ours and the check that
-// no other program changed the table since; finding rows and the table as comma-separated text.
+// no other program changed the table since; finding rows, the table as comma-separated text, and
+// the lists of IDs and column names that choose what is listed.
 // The class's other jobs: the file format, memo files and new tables (r_dbase_format.cpp), values
 // (r_dbase_values.cpp), rows and the write batch (r_dbase_rows.cpp), column changes
 // (r_dbase_columns.cpp), crash safety (r_dbase_journal.cpp).
@@ -29,6 +30,40 @@
 // How long an edit, or a writable opening, waits for another program of ours to finish its edits
 // of the table.
 constexpr int kLockWaitMs = 2000;
+
+// The text of a whole cell between double quotes, its doubled quotes made single again; false
+// (`text` then of no use) for a cell that is not quoted so, or whose closing quote is missing.
+bool quotedCell(const std::string& cell, std::string& text) {
+  text.clear();
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return false;
+  for (size_t i = 1; i + 1 < cell.size(); ++i) {
+    // A quote inside the cell is one of a pair, and the closing quote is no part of a pair.
+    if (cell[i] == '"' && (++i + 1 >= cell.size() || cell[i] != '"')) return false;
+    text += cell[i];
+  }
+  return true;
+}
+
+// The columns a comma-separated list names, in its order; a name no column has is passed over.
+// A name stands plain, or between double quotes where it holds a comma or a quote; the plain
+// reading goes first, so that a name with quotes of its own is still found.
+std::vector<int> columnsNamed(const Tdbf& table, const std::string& names) {
+  std::vector<int> cols;
+  const std::vector<std::string> pieces = splitCommas(names);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    int c = table.ColumnFromName(trimmed(pieces[i]));
+    if (c < 0 && trimmed(pieces[i]).starts_with('"')) {
+      // The quoted name may run over several pieces, the commas between them its own.
+      std::string cell = pieces[i], name;
+      size_t last = i;
+      while (!quotedCell(trimmed(cell), name) && ++last < pieces.size()) cell += "," + pieces[last];
+      if (last < pieces.size()) c = table.ColumnFromName(trimmed(name));
+      if (c >= 0) i = last;
+    }
+    if (c >= 0) cols.push_back(c);
+  }
+  return cols;
+}
 }  // namespace
 
 namespace dbf {
@@ -456,9 +491,7 @@
 
 bool Tdbf::listValues(const std::string& IDlist, const std::string& IDcol, const std::string& target,
                       const std::string& columnNames) {
-  std::vector<int> cols;
-  for (auto const& n : splitCommas(columnNames))
-    if (int c = ColumnFromName(trimmed(n)); c >= 0) cols.push_back(c);
+  std::vector<int> cols = columnsNamed(*this, columnNames);
   if (cols.empty())
     for (int c = 0; c < getcols(); ++c) cols.push_back(c);
   std::vector<int> rows;
@@ -466,8 +499,12 @@
     std::vector<std::string> ids;
     if (!readLines(IDlist, ids)) return fail("cannot read " + IDlist);
     int idcol = ColumnFromName(IDcol);
-    for (auto const& id : ids)
-      if (int r = findRowFromValue(idcol, id); r >= 0) rows.push_back(r);
+    for (auto const& id : ids) {
+      int r = findRowFromValue(idcol, id);
+      // An ID with a comma or a quote in it may stand quoted, as comma-separated text holds it.
+      if (std::string text; r < 0 && quotedCell(id, text)) r = findRowFromValue(idcol, text);
+      if (r >= 0) rows.push_back(r);
+    }
   } else {
     for (int r = 0; r < actualrows; ++r)
       if (validRow(r)) rows.push_back(r);
